The job channel tests send messages of several kinds from many threads, but they never look at the job tag a message carries. The window relies on that tag to tell a late or foreign message from the one it waits for, so a sender that lost, mixed up or half-applied a tag would go unnoticed here. The tests should pin down the tagging rules for each kind of message: what a tagged sender does, what an untagged one leaves alone, what copies and clones keep, and that tags stay right with many threads sending and once the receiver is gone.

The channel carries more than a payload. Each message struct in `JobMsg` has a `JobTag` with three numbers, `job`, `session` and `link`, and `JobSender::send` stamps the sender's own tag on the message before queueing it. The window uses this tag to separate a late or foreign message from the one it expects, so a wrong tag is as harmful as a lost message.

The present lines do not exercise any of that. In the threaded case each thread holds `tx.clone()`, and the `tx` from `make_job_channel` has an all-zero tag, so its clones have one too. An all-zero tag means the sender leaves the message alone, which is why the 8 threads and their 5000 messages each never reach the stamping branch. The drain loop checks the sender number and the order, and it does not read `k.tag`.

A concrete input shows the gap. Sender 3 queues a `KickResult` whose `text` is "3" and whose `user_id` is "0". Under the present lines the loop sees 3 within bounds, compares 0 with `next[3]` and moves on, whatever the tag holds. With the new lines sender 3 is made by `tx.tagged(tag_for(3))`, so the message must arrive with job 4, session 104 and link 204. If stamping were to vanish, the tag would be all zero and the assertion would fail on the first such message.

I want the tags to be easy to tell apart, so a small helper, `tag_for`, turns a job number into a `JobTag`. It adds 1 to the number, because job 0 would otherwise give a zero `job` field, which means "not tagged" for that field. The `session` and `link` fields are offset by 100 and 200, so the three fields always differ from each other. A mistake that swaps two fields then shows up, which it would not if all three held the same value.

The threaded case is the right place for the concurrent check, and I prefer sharpening it to writing a second one like it. It already has the senders, the drain loop and the payload that names the sender, so the tag can be compared with an independent record of who sent the message. The comparison belongs after the range checks on `s`, since `tag_for` is meant for the valid sender numbers. It is an `ASSERT_EQ` like its neighbours, because one failure is enough and thousands of repeats would only bury it.

Stamping goes through `std::visit` with a generic lambda, so it should treat all alternatives alike, but a test with only `KickResult` does not show that. A second helper, `one_of_each_kind`, builds one message for each of the eight alternatives and puts a given tag on each. The stamping test sends the untagged set through a tagged sender and expects the tagged set back. It compares whole messages with `==`, which works because the structs and the variant are comparable, so the test also shows that stamping changes nothing but the tag.

That helper could quietly fall behind if `JobMsg` gains a ninth alternative. To prevent this, the stamping test compares the number of messages with `std::variant_size_v<JobMsg>` and checks that each message's `index()` equals its position. A new kind then fails the test until someone adds it to the helper. I considered generating the list from the variant with templates, but a plain list is easier to read and the two checks give the same protection.

The condition in `send` compares the sender's whole tag with `JobTag{}`, and that has a consequence worth stating in a test. One non-zero field is enough to make the sender tagged, and then the entire tag is replaced, including the fields that are zero in the sender. Take a message that already carries job 2, session 102 and link 202, and a sender whose only set field is session 7. The message must arrive with job 0, session 7 and link 0, with nothing left of the old tag.

A field-by-field merge would be an easy misreading of the header comment that a zero field means "not tagged". Under such a merge the same message would arrive with job 2, session 7 and link 202, a combination that no job was ever started with. So the test runs the same message through three senders, each with a different single field set to 7, and compares the complete tag each time. This also catches a check that looks only at `job` when deciding whether to stamp.

The untagged side needs the opposite expectation. The ordering case sends `JobStarted{"check"}`, a status note and a plain report through an untagged sender and checks only their kind and text. There I also expect all three tags to equal `JobTag{}`. That alone cannot tell "left alone" from "overwritten with zeros", so a separate test sends messages that already have a tag through an untagged sender and expects them back unchanged. That separate test is the one which would catch an unconditional stamp.

Next come the ways to get one sender from another. `clone()` and an ordinary copy keep the tag, while `tagged()` returns a sender with a new tag on the same channel. The existing copy and clone case uses `Sender<int>`, which has no tag at all, so it cannot cover this. The new test derives a copy, a clone, a retagged sender and one with the tag cleared by `tagged(JobTag{})`, then sends from each and reads the tags in the order of sending. It also checks that the sender they start from remains untagged, since `tagged()` must not alter the object it is called on.

The closed channel deserves a small extension as well. The present lines check that `tx` and its clone are refused once the receiver is destroyed, and both are untagged. A tagged sender takes the stamping branch first and only then hands the message on, so its result must still come from the channel. I create one before the receiver goes away and expect `connected()` and `send` to return false for it. This is the situation of a job that outlives the window.

I keep the tests at the level of what arrives through the receiver, rather than reading only `tag()` on the senders. A sender could report the right tag and still fail to stamp it, and it is the received message that the window acts on. `tag()` is read only where the sender itself is the subject. `tag_of` reads the tag from any alternative, which keeps the single-message checks short and covers that accessor too.

None of this asks for different behaviour from the channel, since each expectation follows from `send`, `clone` and `tagged` as `job_msg.h` defines them. The checks already present keep their meaning: the threaded case still counts and orders the same messages, and the closed-channel case still expects the same refusals. The single-threaded tests send first and read afterwards, so they need no sleeps or deadlines and should not depend on timing.

@@ -16,6 +16,22 @@
 
 using namespace std::chrono_literals;
 
+// The tag of job number `job` (0 or more): every field set, no two alike.
+JobTag tag_for(int job) {
+    const auto n = static_cast<std::uint64_t>(job) + 1;
+    return JobTag{n, n + 100, n + 200};
+}
+
+// One message of every kind, in the order of JobMsg, each carrying `tag`.
+std::vector<JobMsg> one_of_each_kind(const JobTag& tag) {
+    std::vector<JobMsg> msgs{JobStarted{"check"}, plain_report("ok"), AvatarFetched{}, SessionStats{},
+                             KickResult{},        InviteResult{},     SignInPage{},    SessionStatsFailed{}};
+    for (auto& msg : msgs) {
+        std::visit([&](auto& m) { m.tag = tag; }, msg);
+    }
+    return msgs;
+}
+
 TEST(JobChannel, ManySendersOnThreadsAllArriveInSenderOrder) {
     constexpr int kSenders = 8;
     constexpr int kPerSender = 5000;
@@ -23,7 +39,7 @@
 
     std::vector<std::thread> threads;
     for (int s = 0; s < kSenders; ++s) {
-        threads.emplace_back([s, sender = tx.clone()] {
+        threads.emplace_back([s, sender = tx.tagged(tag_for(s))] {
             for (int i = 0; i < kPerSender; ++i) {
                 KickResult k;
                 k.text = std::to_string(s);
@@ -49,6 +65,7 @@
         ASSERT_GE(s, 0);
         ASSERT_LT(s, kSenders);
         ASSERT_EQ(std::stoi(k.user_id), next[s]) << "sender " << s << " out of order";
+        ASSERT_EQ(k.tag, tag_for(s)) << "sender " << s << " with a foreign tag";
         ++next[s];
         ++received;
     }
@@ -77,18 +94,25 @@
     EXPECT_EQ(std::get<JobStarted>(*a).kind, "check");
     EXPECT_EQ(std::get<JobReport>(*b).text, "status-note");
     EXPECT_EQ(std::get<JobReport>(*c).text, "ok");
+    // The sender has no tag, so the messages have none either.
+    EXPECT_EQ(tag_of(*a), JobTag{});
+    EXPECT_EQ(tag_of(*b), JobTag{});
+    EXPECT_EQ(tag_of(*c), JobTag{});
     EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(JobChannel, SendAfterReceiverGoneReturnsFalse) {
     auto [tx, rx] = make_job_channel();
     JobSender clone = tx.clone();
+    JobSender tagged = tx.tagged(tag_for(0));
     {
         JobReceiver gone = std::move(rx);
     }
     EXPECT_FALSE(tx.connected());
     EXPECT_FALSE(tx.send(plain_report("late")));
     EXPECT_FALSE(clone.send(JobStarted{"apply"}));
+    EXPECT_FALSE(tagged.connected());
+    EXPECT_FALSE(tagged.send(JobStarted{"apply"}));
 }
 
 TEST(JobChannel, SendFromJobThreadAfterReceiverGoneIsQuiet) {
@@ -154,6 +178,69 @@
     }
 }
 
+TEST(JobChannel, TaggedSenderStampsEveryKindOfMessage) {
+    auto [tx, rx] = make_job_channel();
+    const JobSender sender = tx.tagged(tag_for(0));
+    const auto sent = one_of_each_kind(JobTag{});
+    const auto want = one_of_each_kind(tag_for(0));
+    ASSERT_EQ(sent.size(), std::variant_size_v<JobMsg>);  // a new kind belongs in one_of_each_kind
+    for (const auto& msg : sent) ASSERT_TRUE(sender.send(msg));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].index(), i);
+        auto got = rx.try_recv();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(*got == want[i]) << "kind " << i;
+    }
+    EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(JobChannel, OneSetFieldIsEnoughToReplaceTheWholeTag) {
+    auto [tx, rx] = make_job_channel();
+    std::vector<JobTag> tags(3);
+    tags[0].job = 7;
+    tags[1].session = 7;
+    tags[2].link = 7;
+    for (const JobTag& tag : tags) {
+        JobStarted msg{"go-live"};
+        msg.tag = tag_for(1);
+        ASSERT_TRUE(tx.tagged(tag).send(msg));
+        auto got = rx.try_recv();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(tag_of(*got), tag);  // no field of the old tag is left
+    }
+}
+
+TEST(JobChannel, UntaggedSenderLeavesTagsAsTheyAre) {
+    auto [tx, rx] = make_job_channel();
+    const auto sent = one_of_each_kind(tag_for(2));
+    for (const auto& msg : sent) ASSERT_TRUE(tx.send(msg));
+    for (const auto& want : sent) {
+        auto got = rx.try_recv();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(*got == want) << "kind " << want.index();
+    }
+}
+
+TEST(JobChannel, CopiesAndClonesKeepTheTagAndTaggedReplacesIt) {
+    auto [tx, rx] = make_job_channel();
+    const JobSender first = tx.tagged(tag_for(0));
+    const JobSender copy = first;
+    const JobSender clone = first.clone();
+    const JobSender second = first.tagged(tag_for(1));
+    const JobSender cleared = second.tagged(JobTag{});
+    EXPECT_EQ(tx.tag(), JobTag{});  // tagged() leaves its own sender alone
+    EXPECT_EQ(first.tag(), tag_for(0));
+    for (const JobSender* sender : {&first, &copy, &clone, &second, &cleared}) {
+        ASSERT_TRUE(sender->send(plain_report("ok")));
+    }
+    const std::vector<JobTag> want{tag_for(0), tag_for(0), tag_for(0), tag_for(1), JobTag{}};
+    for (const JobTag& tag : want) {
+        auto got = rx.try_recv();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(tag_of(*got), tag);
+    }
+}
+
 TEST(JobChannel, SenderOfNoChannelFails) {
     Sender<int> none;
     EXPECT_FALSE(none.send(1));
